The machine-code generator mishandles constants whose fate is already known at translation time. A term such as `x/0`, or one containing an infinite constant, still gets code that gives up on every sample, so each value costs a wasted attempt before the interpreter runs. An acceptable constant divisor, as in `x/2`, is checked again for every sample.

`JitUebersetzen` should return `nullptr` for terms with a non-finite constant operand or a constant divisor below 1e-15 in magnitude. Acceptable constant divisors should need no check at run time. Values and reports must stay exactly as they are.

The generator treats every divisor alike. In `Verbund`, when the operation is a division and the right operand is loaded last, `PruefeTeiler` is emitted behind the load, whether that operand came from x or from `b.wert`. A value from x or from the stack is unknown until the code runs, so it needs the check. The constant is fixed when the code is written, so the emitted comparison has the same outcome for every sample.

That hurts in two ways. With an acceptable constant the comparison always passes and is pure overhead: a duplicate, an `fabs`, a compare and a jump in the batch, and a second compare against the largest finite value in the single-sample version. With an unacceptable constant the jump is always taken, so the term has machine code that can never deliver a value. The caller asks for a batch, gets zero finished samples, interprets one sample and presumably asks again for the next.

Take `x/0`. At present the constant is loaded, its magnitude 0 is compared with 1e-15, and the batch leaves at the first sample, whatever x is. With the new check, `Verbund` sees `art == 3` and `r == 1` with a magnitude below the limit and returns false. `Befehlsfolge` then fails and `JitUebersetzen` returns `nullptr`. The caller in the term evaluator already treats a missing translation as zero finished samples, so the interpreter evaluates the term and reports the division as before.

Now take `x/2` with x = 3. At present the code loads 3 and 2, compares 2 with 1e-15, finds nothing wrong and divides, giving 1.5. Under the new lines it loads 3 and 2 and divides with the same `fdivp`, again giving 1.5. The operand order and the arithmetic instruction do not change, so the result is the same bit for bit. In the batch, a limit that is no longer compared should also stop competing for a register, because the choice of register constants comes from a trial generation that counts their uses.

Non-finite constants are the same problem in another form. Today `NurEndlicheKonstanten` keeps such a program out of the batch, because the batch relies on the exception flags and an inf that arrives as a constant raises none. The single-sample code is still kept, though. An inf or NaN operand either survives to the result, which is checked for being finite, or meets an operation that would flatten it, and those operations are meant to check as well. So this code probably never yields a value either, and refusing the program outright is the consistent answer.

I put the decision into the generator rather than into another scan over the program in front of it. `Befehlsfolge` already returns false for anything it cannot emit, and `Funktion` already reports failure the same way, so giving `Verbund` a bool result fits the existing pattern. A separate scan would have to repeat the decoding of the combined operations to learn whether `wert` is the left operand, the right operand or unused. `Verbund` already has `l` and `r` at hand.

That also makes the test more precise. `NurEndlicheKonstanten` looks at `wert` in every instruction, even in those that do not use it. The new checks look only at `KONST` and at combined operations where `l == 1` or `r == 1`. An instruction whose `wert` plays no part therefore cannot cause a refusal. With the check inside the generator, both versions of the code are protected by the same rule, and the helper has no remaining purpose.

`JitUebersetzen` becomes simpler as a result. Once the single-sample version has been generated, the batch is always attempted. The local `stapel` stays a vector that may be empty, so the size calculation still handles the case without batch code. `FertigStapel` returns an empty vector when generation fails, so the explicit `clear` is not needed. I do not expect that case, since both versions go through `Befehlsfolge`, but keeping the fallback costs nothing.

The boundary has to agree exactly with the run-time check. The batch gives up when |v| < 1e-15, and the single-sample version gives up when 1e-15 > |v|, so a divisor of exactly 1e-15 is accepted by both. The new condition is `std::fabs(b.wert) < kKleinsterTeiler`, which accepts it too. A divisor of -4e-16 is refused because the magnitude counts, and -0.0 is refused like 0. NaN would slip through that comparison, but the finiteness test comes first and catches it together with inf.

To keep the two decisions from drifting apart, the limit gets one name, used both by `PruefeTeiler` and by the test in `Verbund`. It stays a long double literal, so the value that goes into the emitted code is the same as today. I deliberately do not tie the logarithm's limit to this name. It concerns a different rule of the interpreter, and sharing the constant would suggest a link that does not exist.

Divisors from x or from the stack keep their check. For a right operand that is already on the stack, `PruefeTeiler` still runs before the left operand is loaded. For x as the right operand, it still runs after both loads. A constant on the left, as in `1/x`, only has to be finite: its size does not matter, because a zero dividend is harmless. No new stack slots are needed, since the change only leaves out a sequence that needed extra ones for a while.

A test should compare results with the generator on and off for `x/2`, `x/1e-15`, `x/0`, `1/x` and `0/x`, over samples that include x = 0, and check values and reports alike. Calling `JitUebersetzen` directly with a `VARX` followed by a combined division by a constant would pin down the refusal: a null pointer for 0, -4e-16, inf and NaN, and code for 2 and for exactly 1e-15. A lone `KONST` holding inf should give a null pointer as well, while an inf in the unused `wert` of a `VARX` should not prevent translation.

@@ -20,6 +20,10 @@
 // Stack slots the emitted sequences need above the program's own values.
 constexpr int kX87Register = 8;
 constexpr int kReserve = 3;
+
+// The interpreter reports a divisor below this magnitude. Used for the emitted check and for
+// constant divisors, which are judged while translating: both must draw the line alike.
+constexpr long double kKleinsterTeiler = 1e-15L;
 
 bool GleicheBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
@@ -158,18 +162,19 @@
   void PruefeEndlich() {
     if (!stapel_) AbbruchWennBetragKleiner(std::numeric_limits<long double>::max(), 0x82);  // jb
   }
-  // A divisor below 1e-15 in magnitude (reported by the interpreter) or not finite.
+  // A divisor below kKleinsterTeiler in magnitude (reported by the interpreter) or not finite.
+  // Only for divisors that are known at run time; Verbund judges the constant ones itself.
   void PruefeTeiler() {
     Dup();
     B({0xD9, 0xE1});  // fabs
     if (stapel_) {
-      VergleicheUndStreiche(1e-15L);
-      Sprung(0x82);  // jb: |v| < 1e-15
+      VergleicheUndStreiche(kKleinsterTeiler);
+      Sprung(0x82);  // jb: |v| < kKleinsterTeiler
       return;
     }
-    LadeKonstante(1e-15L);
+    LadeKonstante(kKleinsterTeiler);
     Fucomip();
-    Sprung(0x87);  // ja: 1e-15 > |v|
+    Sprung(0x87);  // ja: kKleinsterTeiler > |v|
     LadeKonstante(std::numeric_limits<long double>::max());
     Fucomip();
     Sprung(0x82);  // jb: max < |v| or unordered
@@ -301,8 +306,13 @@
 
   // + - * / with operands from the stack, the constant or x; the right one is on top
   // unless the left one was loaded last (then the reversed instructions apply).
-  void Verbund(const Befehl& b) {
+  // False if the constant is one the interpreter has to deal with for every sample: not
+  // finite, or a divisor that is too small.
+  bool Verbund(const Befehl& b) {
     int v = b.op - VERBUND, art = v / 9, l = (v / 3) % 3, r = v % 3;
+    const bool festerTeiler = art == 3 && r == 1;
+    if ((l == 1 || r == 1) && !std::isfinite(b.wert)) return false;
+    if (festerTeiler && std::fabs(b.wert) < kKleinsterTeiler) return false;
     auto lade = [&](int m) {
       if (m == 1)
         LadeKonstante(b.wert);
@@ -320,21 +330,28 @@
       lade(l);
       lade(r);
     }
-    if (art == 3 && !umgekehrt) PruefeTeiler();
+    if (art == 3 && !umgekehrt && !festerTeiler) PruefeTeiler();
     static const uint8_t normal[4] = {0xC1, 0xE9, 0xC9, 0xF9};  // faddp fsubp fmulp fdivp (DE xx)
     static const uint8_t rueck[4] = {0xC1, 0xE1, 0xC9, 0xF1};   // faddp fsubrp fmulp fdivrp
     B({0xDE, umgekehrt ? rueck[art] : normal[art]});
     --hoehe;
-  }
-
+    return true;
+  }
+
+  // False if the program holds something that is not emitted, or a constant with which the
+  // code would give up on every sample. An inf or NaN constant is refused for the batch's
+  // sake too: it relies on the exception flags, and loading such a constant raises none.
   bool Befehlsfolge(const Programm& p) {
     for (const Befehl& b : p) {
       if (b.op >= VERBUND) {
-        Verbund(b);
+        if (!Verbund(b)) return false;
         continue;
       }
       switch (b.op) {
-        case KONST: LadeKonstante(b.wert); break;
+        case KONST:
+          if (!std::isfinite(b.wert)) return false;
+          LadeKonstante(b.wert);
+          break;
         case VARX: LadeX(); break;
         case XPOWI: LadeX(); Ganzpotenz(b.zahl); break;
         case POWI: Ganzpotenz(b.zahl); break;
@@ -499,12 +516,6 @@
     if (static_cast<int>(r.size()) < frei) r.push_back(k);
   return r;
 }
-
-bool NurEndlicheKonstanten(const Programm& programm) {
-  for (const Befehl& b : programm)
-    if (!std::isfinite(b.wert)) return false;
-  return true;
-}
 }  // namespace
 
 std::unique_ptr<JitCode> JitUebersetzen(const Programm& programm) {
@@ -515,15 +526,10 @@
   bool gut;
   std::vector<uint8_t> code = e.Fertig(programm, gut);
   if (!gut) return nullptr;
-  // The batch relies on the flags: an inf or NaN must not come in as a constant.
-  std::vector<uint8_t> stapel;
-  if (NurEndlicheKonstanten(programm)) {
-    Emitter s(true);
-    s.xImStapel = e.xImStapel;
-    s.residenten = Residenten(programm, s.xImStapel, kX87Register - kReserve - tiefe - s.X());
-    stapel = s.FertigStapel(programm, gut);
-    if (!gut) stapel.clear();
-  }
+  Emitter s(true);
+  s.xImStapel = e.xImStapel;
+  s.residenten = Residenten(programm, s.xImStapel, kX87Register - kReserve - tiefe - s.X());
+  const std::vector<uint8_t> stapel = s.FertigStapel(programm, gut);  // empty if it fails
   size_t stapelAnfang = (code.size() + 63) / 64 * 64;
   size_t gesamt = stapel.empty() ? code.size() : stapelAnfang + stapel.size();
   size_t seite = static_cast<size_t>(sysconf(_SC_PAGESIZE));
